The Bills tests check the amounts and the category of a bill only through the rows that the scan lists. What is worked out from one stored bill record, namely the amount paid, the amount outstanding, the category and the list row, is not compared with those results. Nothing tests whether a list row still shows a given stored bill. A mistake there could let a stale row pass for the bill now stored at its record number. Please cover both, including changes to the details or to either date, and changes that must leave the row valid.

In the first test, the loop that appends the bills reads each one back and asks a single question of the stored record, namely whether IsPartPaidBill agrees with c.partPaid. The amounts and the category are left to the scan. BillScan.h also declares BillAmountPaid, BillOutstanding and BillCategoryOfRecord, and all three take the same record bytes. The loop already has those bytes, but it passes them straight into one call and drops them.

The second gap concerns the row. The row test reads single fields of the scanned row, such as the record number 2 and the category kBillCurrent, and stops there. BuildBillRow is declared as the way to make a row from a record, and RowShowsBill as the way to ask whether a row still shows a record. According to the header, a delete renumbers the later bills, so a row may point at a number that now holds a different bill. That makes RowShowsBill worth a test of its own.

For the amounts I stay in the existing loop and do not write another table. Each case already carries what it paid, what the row should show and which category it belongs to, so the expected values are there. I keep the stored bytes in a local rec and ask it four questions instead of one. The IsPartPaidBill check stays as it is, with the same expected value and the same message.

The part-paid case shows the difference. Under the present lines its record only has to count as part paid. Under the new lines BillAmountPaid must also return 72, BillOutstanding must return 48.00, and BillCategoryOfRecord must return the category that the scan is expected to list it under. The case with a 0.004 remainder is more delicate: the outstanding amount has to be 0.00 and the category has to be paid, even though the bill is five days overdue. With 0.005 the outstanding amount is 0.01 and the bill, due today, stays current.

For the amount paid I expect c.netPaid + c.taxPaid rather than a new field in the table. The header describes BillAmountPaid as that sum rounded to 2 decimals. The paid amounts in the table are probably whole numbers throughout, as the 72 of the part-paid case is, so the sum is exact and a plain EXPECT_EQ is safe. The consequence is that this check pins which two fields are added and says little about rounding. The rounding is tested by the outstanding amount, where 0.004 and 0.005 fall on different sides.

In the row test I build a row from stored record 2 and compare the whole vector with the scanned row. That is stronger than comparing more fields one by one, because it also covers the padding behind the texts. CKColumnSet documents that WriteText fills the rest of a text field with zeros, so equal values should give equal bytes. ScanBills probably builds its rows through BuildBillRow already, and in that case this check keeps the two from drifting apart later.

The same test has two rows at hand, which gives a small model of renumbering. The second row must show record 2, and the first row, which belongs to another bill, must not. A RowShowsBill that always returned true would fail there, and one that always returned false would fail on the second row.

The finer rule needs its own table. The original bill is "Rent" with a bill date 30 days before its due date, and its row is built once. Every case is then appended as a further bill and compared with that row. Changing the details to "Rent, renamed" must give false, and so must moving either date by one day. I also swap the two dates, because a check that accepted the right dates in the wrong columns would otherwise get through.

Two cases have to stay true. A changed reference does not appear in the row at all, so it cannot make the row stale. A payment of 4 does change the outstanding amount from 10 to 6, but the header limits the comparison to the Details and both dates, so the row still counts as showing the bill. I include the payment on purpose, because it is the easiest part of the rule to tighten by accident. If someone wants amounts to count as well, this case makes them decide that openly.

One detail of the test data matters. BillSpec uses the due date as the bill date when billDate is 0, so leaving it out would move both dates together and the due date would never be tested alone. I therefore always pass the bill date explicitly. The comment at the top of the file and the one above the first test describe what is covered, so both need a few more words. No production code has to change, since the functions I call are already declared in the included header.

@@ -1,5 +1,6 @@
 // The Bills scan: the category by outstanding amount then due date, the part-paid rule that
-// guards a delete, the row, and what makes two records the same bill for the write checks.
+// guards a delete, the row, whether a row still shows a stored bill, and what makes two records
+// the same bill for the write checks.
 
 #include "src/pages/scans/BillScan.h"
 
@@ -24,7 +25,8 @@
 // Each case is appended as one bill due at kToday + dueOffset. Outstanding is net + tax less both
 // paid amounts, shown to cents. The part-paid case gives 120 − 72 = 48.00. The 0.004 remainder
 // shows as 0.00 and counts as paid even five days overdue, while 0.005 shows as 0.01 and keeps a
-// bill due today current.
+// bill due today current. The amounts and the category worked out from the stored record alone
+// must agree with what the scan lists.
 TEST(BillScan, CategoriesByOutstandingThenDueDateInRecordOrder)
 {
     const struct {
@@ -57,8 +59,11 @@
         // checked against that order.
         const uint32_t recNo = test::AddBill(company.Context(), {c.details, c.net, c.tax, c.netPaid,
                                              c.taxPaid, uint16_t(kToday + c.dueOffset)});
-        EXPECT_EQ(IsPartPaidBill(test::ReadStoredBill(company.Context(), recNo).data()), c.partPaid)
-            << c.details;
+        const std::vector<uint8_t> rec = test::ReadStoredBill(company.Context(), recNo);
+        EXPECT_EQ(IsPartPaidBill(rec.data()), c.partPaid) << c.details;
+        EXPECT_EQ(BillAmountPaid(rec.data()), c.netPaid + c.taxPaid) << c.details;
+        EXPECT_EQ(BillOutstanding(rec.data()), c.shown) << c.details;
+        EXPECT_EQ(BillCategoryOfRecord(rec.data(), kToday), c.category) << c.details;
     }
     // Record order, the order of entry; each category lists only its own.
     for (uint32_t category : {kBillCurrent, kBillOverdue, kBillPaid}) {
@@ -97,6 +102,51 @@
     // The record number column carries the bill's record number, 2 for the second bill appended.
     EXPECT_EQ(c.ReadUInt32(row, kBillColRecordNumber), 2u);
     EXPECT_EQ(c.ReadUInt32(row, kBillColCategory), kBillCurrent);
+    // A row built from the stored record is the scanned row, byte for byte.
+    const std::vector<uint8_t> rec = test::ReadStoredBill(company.Context(), 2);
+    EXPECT_EQ(BuildBillRow(rec.data(), 2, kBillCurrent), row);
+    // Only the bill's own row shows it; the row of "rent" does not.
+    EXPECT_TRUE(RowShowsBill(row, rec.data()));
+    EXPECT_FALSE(RowShowsBill(sink.rows[0], rec.data()));
+}
+
+// Each case is appended as a new bill and compared with the row of the first, whose bill date is
+// 30 days before its due date. The row is stale once the details or either date differ; a payment
+// or another reference leaves it valid.
+TEST(RowShowsBill, WhileDetailsAndBothDatesAreUnchanged)
+{
+    const struct {
+        const char* what;
+        const char* details;
+        const char* reference;
+        double netPaid;
+        int billDateShift;
+        int dueShift;
+        bool shows;
+    } cases[] = {
+        {"unchanged", "Rent", "REF", 0, 0, 0, true},
+        {"reference changed", "Rent", "OTHER", 0, 0, 0, true},
+        {"payment made", "Rent", "REF", 4, 0, 0, true},
+        {"details changed", "Rent, renamed", "REF", 0, 0, 0, false},
+        {"bill date moved", "Rent", "REF", 0, 1, 0, false},
+        {"due date moved", "Rent", "REF", 0, 0, 1, false},
+        {"dates swapped", "Rent", "REF", 0, 30, -30, false},
+    };
+    const int billDate = kToday - 30;
+    test::TempCompany company;
+    const uint32_t original =
+        test::AddBill(company.Context(), {"Rent", 10, 0, 0, 0, kToday, uint16_t(billDate)});
+    const std::vector<uint8_t> row = BuildBillRow(
+        test::ReadStoredBill(company.Context(), original).data(), original, kBillCurrent);
+    for (const auto& c : cases) {
+        // The bill date is always given, since AddBill would otherwise take the due date for it.
+        test::BillSpec b{c.details, 10, 0, c.netPaid, 0, uint16_t(kToday + c.dueShift),
+                         uint16_t(billDate + c.billDateShift)};
+        b.reference = c.reference;
+        const uint32_t recNo = test::AddBill(company.Context(), b);
+        EXPECT_EQ(RowShowsBill(row, test::ReadStoredBill(company.Context(), recNo).data()), c.shows)
+            << c.what;
+    }
 }
 
 // Each case is appended as a new bill and compared with the first. The bills count as the same
